The control benchmark tells us what a caption request costs through CControlCtrl and what it costs on a bare socket, but nothing in between. When the two results drift apart, we can't tell whether the command channel or the control on top of it is responsible. Please also measure the same request through the command channel alone, reported next to the other two.

The bare-socket benchmark also times whatever comes back, even when it isn't a caption, so a refused request still looks like a valid baseline. Outside the control, a run that gets no caption should be reported as an error.

The benchmark has two ends and no middle. BM_ControlGetCaption times ctrl.GetCaption(1), and BM_BareSocketGetCaption times exchange("GETTAGOFCAMERA 1\n"). The opening comment lists what lies between them: archives, the reply handler and the cache among others. Subtracting one result from the other gives the cost of all of that as a single figure, so a regression in the archives looks the same as a regression in the control's own code.

There is a natural place to split that figure. CCommandChannel owns the socket, the socket file and both archives, and it hands each reply line to a handler. The control supplies the gate, its login state and the cache on top of it. The channel can be used alone: Open takes an address and defaults to the command port, and Send takes a text and a flag saying whether to wait for the reply. A third benchmark on the channel therefore gives two differences: channel minus socket is the cost of framing and buffering, and control minus channel is the cost of the control.

I considered going one step lower and timing a CSocketFile with two CArchive objects built by hand. That would copy the channel's setup into the benchmark, and the copy could drift from what the control really uses. Subclassing the control to bypass parts of it would be worse, because its channel is private. Driving the real channel class keeps the measurement tied to the code that ships.

The new benchmark has to do the same work as the others to be comparable. It sends START, then the login line, then GETTAGOFCAMERA 1 in the timed loop, and finally END. The channel appends the line feed itself, so its texts carry none, whereas the bare socket's texts do. The handler only copies the line into a local string, which keeps its share of the measured time small. Login happens before the loop, so it is not timed.

The second problem is in the bare loop. It passes the result of exchange to benchmark::DoNotOptimize and never looks at it. The login reply is dropped as well. If the simulator refuses the login, it probably answers the caption request with an ERROR line, and that exchange is counted as a good one. A broken connection is worse: exchange probably returns an empty string at once in that case, so the baseline would look faster than it really is and the control would look slower by comparison.

Take two replies as examples. For "ACKGETTAGOFCAMERA Gate", the present loop counts an iteration, and the new loop does too, because the line starts with ACKGETTAGOFCAMERA. For "ERROR refused", the present loop also counts an iteration and reports a time. The new loop calls SkipWithError with "the simulator sent no caption" and breaks out, so the result is marked as an error. An empty string takes the same path as the ERROR line.

I check the caption reply rather than the login reply, since one test in the loop covers a refused login, a lost connection and any other unexpected answer. A prefix test is enough: the caption text itself is a device setting, and the benchmark should not depend on it. The keyword is compared without a trailing space, so an empty caption still counts as an answer. The test costs a short comparison per iteration, which is tiny next to a round trip through the kernel, and both benchmarks that use it pay the same.

The channel needs one extra precaution. Its Send returns nothing, and a failed read discards the channel instead of reporting to the caller. If the reply string kept its value between iterations, a dead channel would leave the previous caption in place and pass the check. Clearing the string before each Send means that only a line received in that iteration can satisfy it. After a failure, the remaining calls are still safe: Send writes only when the writing archive is present, and ShutdownAndDrain, the socket closing that both connections share, is documented to tolerate a socket that is already gone.

Both benchmarks that log in themselves need the same USERLOGIN text, so it becomes one constant built from the simulator's default user and password, and the bare version adds its line feed to it. I leave the timed literal in the bare loop as it is, so the baseline keeps building the same request string on every iteration. BM_ControlGetCaption stays untouched, because it already skips when SetServerIP fails and GetCaption gives a caption rather than a reply line to inspect. The opening comment says both paths talk to the simulator, so it has to mention the third one.

There is no unit test to write for a benchmark, but a short run should list three results with no error against the default simulator. To exercise the new check, I would temporarily send a wrong password in the login line and confirm that the channel and bare results are both reported as errors instead of times. That also confirms that the simulator refuses the caption request at level 3, which I am inferring from its description and have not confirmed.

@@ -1,7 +1,9 @@
 // What the device control's command path costs on top of the network: one
 // GETTAGOFCAMERA request and its reply through CControlCtrl (gate, CMsg,
 // archives, reply handler, cache) against the same request and reply on a
-// bare blocking socket, both talking to the simulator over loopback.
+// bare blocking socket, and against CCommandChannel alone (CMsg, archives),
+// which splits the difference between the channel and the control. All three
+// talk to the simulator over loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
+#include "control/command_channel.h"
 #include "control/control_ctrl.h"
 #include "sim/simulator.h"
 
@@ -31,6 +35,17 @@
     return *device;
 }
 
+// The login of the benchmarks that talk to the device without the control,
+// without its line feed.
+const std::string kLoginLine = std::string("USERLOGIN ") + tarn::sim::kDefaultDemoUser + " " +
+                               tarn::sim::kDefaultDemoPassword;
+
+// Whether line answers GETTAGOFCAMERA. After a refused login or a lost
+// connection it does not, and such an exchange must not count as a result.
+bool IsCaptionReply(std::string_view line) {
+    return line.starts_with("ACKGETTAGOFCAMERA");
+}
+
 void BM_ControlGetCaption(benchmark::State& state) {
     Device();
     tarn::control::CControlCtrl ctrl;
@@ -46,6 +61,33 @@
     ctrl.Close();
 }
 BENCHMARK(BM_ControlGetCaption)->UseRealTime();
+
+// The channel without the control: no gate and no cache, and a handler that
+// only keeps the line.
+void BM_ChannelGetCaption(benchmark::State& state) {
+    Device();
+    std::string reply;
+    tarn::control::CCommandChannel channel([&reply](const std::string& line) { reply = line; });
+    if (!channel.Open(kAddress)) {
+        state.SkipWithError("cannot connect to the simulator");
+        return;
+    }
+    channel.Send("START", true);
+    channel.Send(kLoginLine, true);
+    for (auto _ : state) {
+        // A failed read leaves reply alone: an old caption must not pass.
+        reply.clear();
+        channel.Send("GETTAGOFCAMERA 1", true);
+        if (!IsCaptionReply(reply)) {
+            state.SkipWithError("the simulator sent no caption");
+            break;
+        }
+    }
+    channel.Send("END", true);
+    channel.DiscardArchives();
+    channel.CloseSocket();
+}
+BENCHMARK(BM_ChannelGetCaption)->UseRealTime();
 
 void BM_BareSocketGetCaption(benchmark::State& state) {
     Device();
@@ -76,10 +118,14 @@
         return reply;
     };
     exchange("START\n");
-    exchange(std::string("USERLOGIN ") + tarn::sim::kDefaultDemoUser + " " +
-             tarn::sim::kDefaultDemoPassword + "\n");
+    exchange(kLoginLine + "\n");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange("GETTAGOFCAMERA 1\n"));
+        std::string reply = exchange("GETTAGOFCAMERA 1\n");
+        benchmark::DoNotOptimize(reply);
+        if (!IsCaptionReply(reply)) {
+            state.SkipWithError("the simulator sent no caption");
+            break;
+        }
     }
     exchange("END\n");
     ::close(fd);
